PlaceLoggersInChain works out each logger's position from running state carried over from the logger before, so it is hard to see where a given logger lands. It also repeats the assignments with which PlaceLoggersInStar puts a logger on the layout. Make the snake's positions readable directly from a logger's place in ID order, and remove the repetition. Both layouts must keep exactly the positions they give today.

PlaceLoggersInChain keeps four mutable variables, x, y, direction and inRow, and changes them at the end of each turn to prepare for the next logger. To know where the ninth logger lands, I have to replay the first eight turns, including the branch that moves y, flips direction and resets inRow while leaving x alone. The rule itself is simple, a snake of rows with kChainLoggersPerRow loggers each, but it only emerges from how these updates interact. PlaceLoggersInStar already derives each position from an index. Both functions also write the same three fields, onLayout, x and y, by hand.

I want the chain to work from an index too. The row is the index divided by kChainLoggersPerRow, and the place within the row is the remainder. On even rows, counting from 0, the column equals that remainder; on odd rows it is counted from the other end. Both coordinates are then a start value plus a multiple of kChainSpacing, and no state passes between turns except the index. For the shared assignments, a small function in the unnamed namespace is enough. It only needs public members of CLoggerData, so no class has to declare anything new. I could keep the running state and share only the assignments, but that would leave the harder part of the function as it is.

The turn of a row is where a mistake would show. For the seventh logger, the present code has just finished the sixth at x 640, so it raises y from 20 to 140 and keeps x, which gives (640, 140). With the index, 6 gives row 1 and remainder 0, hence column 5, and 40 + 5 * 120 is 640 with y again 140. For the thirteenth logger, the present code has run back to x 40 and moves down once more, which gives (40, 260). Index 12 gives row 2, column 0 and the same point. An empty map still places nothing, because GetFirst returns null and the loop body never runs.

In the star, the arithmetic has to stay exactly as it is. The offset is truncated towards zero before the centre is applied, and the comment beside kTwoPi says that users' saved layouts hold the resulting positions. I therefore pass the same two expressions on unchanged and keep the comment that explains the truncation. With four loggers, the second still lands at (200, 26).

The survey sweep command in the pipe layout view calls PlaceLoggersForSurveySweep, which probably leads to one of these two functions, so users would see any shift directly. A test should place thirteen loggers in a chain and check the first, sixth, seventh, twelfth and thirteenth: (40, 20), (640, 20), (640, 140), (40, 140) and (40, 260). It should also check that onLayout is 1 for each of them, and pin the first two points of a four-logger star at (350, 175) and (200, 26).

@@ -28,6 +28,14 @@
 // A rounded two pi: the positions it gives are the ones users' saved
 // layouts hold, which the exact value would move by a point here and there.
 constexpr double kTwoPi = 6.2832;
+
+// Gives the logger a place on the pipe layout: the flag and the position belong together.
+void PlaceOnLayout(CLoggerData& logger, int x, int y)
+{
+    logger.onLayout = 1;
+    logger.x = x;
+    logger.y = y;
+}
 
 }
 
@@ -256,27 +264,16 @@
 // above came, so that neighbours in ID order stay neighbours on the layout.
 void CLoggerMap::PlaceLoggersInChain()
 {
-    // The first row runs from x 40 to 640 at y 20. At the end of a row only y changes, so the
-    // seventh logger lands at (640, 140), directly below the sixth, and the row then runs back to
-    // 40.
-    int x = kChainStartX;
-    int y = kChainStartY;
-    int direction = 1;
-    int inRow = 0;
-    CLoggerIterator iterator(*this);
+    // Row 0 runs from x 40 to 640 at y 20. Odd rows count their columns from the right, so the
+    // seventh logger lands at (640, 140), directly below the sixth, and its row runs back to 40.
+    CLoggerIterator iterator(*this);
+    int index = 0;
     QByteArray id;
-    for (CLoggerData* logger = iterator.GetFirst(id); logger; logger = iterator.GetNext(id)) {
-        logger->onLayout = 1;
-        logger->x = x;
-        logger->y = y;
-        if (inRow == kChainLoggersPerRow - 1) {
-            y += kChainSpacing;
-            direction = -direction;
-            inRow = 0;
-        } else {
-            x += direction * kChainSpacing;
-            ++inRow;
-        }
+    for (CLoggerData* logger = iterator.GetFirst(id); logger; logger = iterator.GetNext(id), ++index) {
+        const int row = index / kChainLoggersPerRow;
+        const int inRow = index % kChainLoggersPerRow;
+        const int column = row % 2 == 0 ? inRow : kChainLoggersPerRow - 1 - inRow;
+        PlaceOnLayout(*logger, kChainStartX + column * kChainSpacing, kChainStartY + row * kChainSpacing);
     }
 }
 
@@ -293,12 +290,11 @@
     for (CLoggerData* logger = iterator.GetFirst(id); logger; logger = iterator.GetNext(id), ++index) {
         const float degrees = static_cast<float>(index) * step;
         const double radians = degrees * (1.0 / 360) * kTwoPi;
-        logger->onLayout = 1;
         // Truncation is towards zero, before the centre is applied. Of four loggers the first
         // lands at (350, 175); the second, at 90 degrees, has a sine just short of 1 because of
         // the rounded two pi, so 149.99 becomes 149 and it lands at (200, 26). Rounding instead
         // would shift such points.
-        logger->x = kStarCentreX + static_cast<int>(std::trunc(kStarRadius * std::cos(radians)));
-        logger->y = kStarCentreY - static_cast<int>(std::trunc(kStarRadius * std::sin(radians)));
-    }
-}
+        PlaceOnLayout(*logger, kStarCentreX + static_cast<int>(std::trunc(kStarRadius * std::cos(radians))),
+                      kStarCentreY - static_cast<int>(std::trunc(kStarRadius * std::sin(radians))));
+    }
+}
